Starting or finishing a usage session writes to two tables, one after the other. When something fails after the first write, the caller gets 0 or false and the error report shows only the last statement and the failure. Nobody can tell that a usage session was left open, or that an application session is already closed. In that case the event log should also name the records already written, along with the application and the workstation, so that support can repair them. A failure before any write should add no entry, and return values and the existing error report should stay as they are.

Both members run their bodies inside guarded, which catches whatever is thrown, calls report_failure and returns the failure value: 0 for Iniciar_Sessao_Uso, and false for Finalizar_Sessao_Uso. The report is built from LastSQL, the label and the failure. That is enough when a single statement fails, but these members write more than one record.

In Iniciar_Sessao_Uso the row of a new usage session is saved by su->Update(), and the application session is saved later by sa->Update(). These lines begin no transaction, so a failure between the two leaves a usage session with SITUACAO 1, a null TERMINO and no application session. The caller receives 0, which looks the same as a call that wrote nothing.

Finalizar_Sessao_Uso has the mirror case. It sets TERMINO on the application session and saves it, and only then reads RSESSAODEUSO and looks for the usage session to close. If that lookup or the second Update fails, the caller gets false although half the work is done. Because the first statement selects only rows whose TERMINO is null, a second call with the same OID probably finds nothing to close, so the usage session stays open without any hint.

The missing fact is which writes succeeded, and only the body knows it. I want a small object, local to the body, that collects a phrase after each successful Update and writes one Error entry if the body is left by an exception. I call it WriteTrail and keep it in an unnamed namespace, because it serves only these two members.

One alternative is a transaction around both writes. It would remove the half-written state, but it changes what is stored after a failure and how the call behaves inside a caller's own transaction, which goes well beyond diagnostics. Another is to put the details into LastSQL or LastError, but both are public members with a defined content, and callers may read them. A separate log entry leaves them alone.

For detecting the failure I prefer std::uncaught_exceptions() to a success flag set before each return. The constructor stores the count, and the destructor compares the current count with it. A normal return therefore needs no extra call, and one that is added later cannot forget it. Storing the count also keeps the comparison correct if the member is itself called while another exception is unwinding.

The destructor must not let anything escape, because log_event throws when the sink refuses an entry, and a second exception during unwinding ends the process. I catch everything there and drop it. The failure already in flight is the one that matters, and it continues to guarded unchanged. The new entry reaches the log before the ordinary error report, since unwinding destroys the trail before the catch block runs.

Take user 3, application 40 and workstation WS01, with 120 as the OID of the new usage session and a failing insert of the application session. Today the log gets the report of the failed insert, and 120 appears nowhere unless the database's own message happens to contain it. With the trail there is also "Tessela.CBase.Iniciar_Sessao_Uso interrompido (usuário 3, aplicativo 40, estação WS01). Já gravado: sessão de uso 120 iniciada." The result is still 0.

For the other member, take application session 121 of usage session 120, with Motivo 2 and a refused update of the usage session. The entry then reads "Tessela.CBase.Finalizar_Sessao_Uso interrompido (aplicativo 40, estação WS01, motivo 2, sessão de uso 120). Já gravado: sessão do aplicativo 121 encerrada." The usage session appears in the context but not among the written records, which tells support that 120 is the one to check.

The position of each read matters here. RSESSAODEUSO is converted with to_long(), which fails on Null, and today that happens after the application session is saved. I move the value into a local named usage but keep the read after sa->Update(), so a Null still fails at the same point and with the same rows written. The trail then names the closed application session without a usage session in its context. The SQL text built from usage is identical to the present one.

The trail must stay silent in two cases. When the failure comes before the first Update, the list of written records is empty and the ordinary report already says everything. When the body returns normally, the exception count has not risen. If a later step fails after both writes, the entry names both records; this is useful because the caller still receives 0 or false. The entry describes what was written up to the failure, so a caller that rolls back its own transaction undoes those records, and the comment on the class should say so.

Tests can use a MemorySink and make the second write fail, for example with a trigger on the table. They should pin down the Error entry with the OID of the first record, the unchanged return value, and LastError still holding the original failure. A failure before any write should give no such entry, and neither should a successful start or finish. A usage session reference of Null covers the conversion case. Existing tests that count log entries after a partial failure still have to be checked, since such a failure now produces one more.

@@ -1,6 +1,9 @@
 // Usage sessions: when an application is in use on a workstation. A usage session
 // (sessaodeuso) holds the application sessions (sessaoaplicativo) of one period of use.
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/date.h"
@@ -9,10 +12,51 @@
 
 namespace tessela {
 
+namespace {
+
+// The records a member has written so far. When a failure ends the member after its first
+// write, one error entry names them: they stay in the database (unless a transaction of the
+// caller undoes them), and the common error report knows only the last statement. Nothing
+// is logged after a success, or when the failure came before any write.
+class WriteTrail {
+ public:
+  // `member` is the label of the error report, `context` what the call is about.
+  WriteTrail(std::string_view member, std::string context)
+      : member_(member), context_(std::move(context)), entered_(std::uncaught_exceptions()) {}
+  WriteTrail(const WriteTrail&) = delete;
+  WriteTrail& operator=(const WriteTrail&) = delete;
+  ~WriteTrail() {
+    if (written_.empty() || std::uncaught_exceptions() <= entered_) return;
+    try {
+      host::log_event(host::EventType::Error, member_ + " interrompido (" + context_ +
+                                                  "). Já gravado: " + written_ + ".");
+    } catch (...) {
+      // The failure in flight is the one to report, not a log that refuses this entry.
+    }
+  }
+
+  // Adds to the context what the member learns on its way.
+  void about(const std::string& detail) { context_ += ", " + detail; }
+  // Notes a record; call it right after the record's Update.
+  void wrote(const std::string& record) {
+    if (!written_.empty()) written_ += "; ";
+    written_ += record;
+  }
+
+ private:
+  std::string member_, context_, written_;
+  int entered_;  // exceptions already in flight when the member began
+};
+
+}  // namespace
+
 std::int32_t CBase::Iniciar_Sessao_Uso(std::int32_t rUsuario, const std::string& Estacao,
                                        std::int32_t OidAplicativo) {
   return guarded("Tessela.CBase.Iniciar_Sessao_Uso", 0, [&] {
     const std::string app = std::to_string(OidAplicativo);
+    WriteTrail trail("Tessela.CBase.Iniciar_Sessao_Uso",
+                     "usuário " + std::to_string(rUsuario) + ", aplicativo " + app +
+                         ", estação " + Estacao);
     // An open usage session in which another application ran on this workstation and this
     // application has no open session there.
     LastSQL = std::string("SELECT SU.OID FROM SESSAODEUSO SU ") +
@@ -38,6 +82,7 @@
       su->SetValue("SITUACAO", std::int16_t{1});
       su->SetValue("OID", usage);
       su->Update();
+      trail.wrote("sessão de uso " + std::to_string(usage) + " iniciada");
       su->Close();
     }
 
@@ -55,6 +100,8 @@
     sa->SetValue("TERMINO", Variant::null());
     sa->SetValue("OID", session);
     sa->Update();
+    trail.wrote("sessão do aplicativo " + std::to_string(session) +
+                " iniciada na sessão de uso " + std::to_string(usage));
     sa->Close();
 
     host::log_event(host::EventType::Information,
@@ -78,10 +125,17 @@
     sa->SetValue("TERMINO", clock::now());
     const std::int32_t app = sa->Value("RAPLICATIVO").to_long();
     const std::string estacao = sa->Value("ESTACAO").to_string();
+    WriteTrail trail("Tessela.CBase.Finalizar_Sessao_Uso",
+                     "aplicativo " + std::to_string(app) + ", estação " + estacao +
+                         ", motivo " + std::to_string(Motivo));
     sa->Update();
+    trail.wrote("sessão do aplicativo " + std::to_string(OIDSessaoApp) + " encerrada");
 
+    // Read only now: a usage session that cannot be read leaves the application's closed.
+    const std::int32_t usage = sa->Value("RSESSAODEUSO").to_long();
+    trail.about("sessão de uso " + std::to_string(usage));
     LastSQL = std::string("SELECT * FROM sessaodeuso ") + "WHERE " +
-              "oid = " + std::to_string(sa->Value("RSESSAODEUSO").to_long()) +
+              "oid = " + std::to_string(usage) +
               " AND TERMINO IS NULL";
     auto su =
         conn().RunSQL(LastSQL, rs::adOpenDynamic, rs::adLockOptimistic, rs::adUseServer, 0, 1, 10);
@@ -89,6 +143,7 @@
       su->SetValue("TERMINO", clock::now());
       su->SetValue("SITUACAO", Motivo);
       su->Update();
+      trail.wrote("sessão de uso " + std::to_string(usage) + " encerrada");
     }
     su->Close();
     sa->Close();
